When another part of the program writes the preferences file after a store has loaded it, the next `setValue()` or `remove()` on that store drops those writes, because it saves its own older copy over the file. `remove()` can also report success for a key that is still in the file. A change should apply to what the file holds at that moment and keep the other entries, and after it succeeds the store should answer reads from the combined result. If the file exists but can no longer be read, the change should be refused. If it is gone, the store's own values are written as today.

`JsonFilePreferences` answers reads from `m_values`, a copy of the file taken by `reload()`. Both `setValue()` and `remove()` start with `auto next = m_values`, apply one change, and pass the whole map to `save()`. Nothing between the last `reload()` and that save looks at the disk. The comment at the top says as much: changes start from the copy, and what others wrote is seen only after `reload()`. For reads that is a reasonable contract, but for writes it means the old copy replaces newer content.

The interface expects other writers. The comment on `Preferences::reload()` says that another part of the program may have written the values. A caller can avoid the loss today by calling `reload()` before each change, but nothing in `setValue()` hints that this is necessary, and forgetting it costs somebody else's setting without any error.

Take a file holding `{"a": true}` and a store opened on it. Another writer then saves `{"a": true, "b": 5}`. Calling `setBool("flag", true)` on the first store currently saves `a` and `flag`, returns true, and `b` is gone. With the change based on the current file, the saved object has `a`, `b` and `flag`, and `getInt("b")` on the same store then gives 5, because the saved map also becomes `m_values`.

`remove()` has a second form of the same fault. In the same situation, `remove("b")` finds that `m_values` does not contain `b` and returns true at once, while the file still has the entry. When the check runs against the file's current content, `b` is found, removed and saved, so the returned true matches what is on disk.

The simplest idea is to call `reload()` at the start of both functions, but it has side effects I don't want. It throws `PreferencesError`, whereas setters report failure through their return value. It also replaces `m_values` before the save, so a failed save would leave the store with values changed by a call that returned false. Finally, it treats a missing file as an empty store, which would make a change after a deletion write one lone key.

So I separate the reading from the adopting. `readStored()` takes over the checks that `reload()` makes now: nothing for a missing file, then the folder check, `RegularFile::read()` and the parse, with the same messages in the same order. `reload()` becomes a thin function that clears `m_fileRead`, assigns the result or an empty map, and sets the flag again. If `readStored()` throws, the assignment never happens, so the flag stays false and the earlier values remain, exactly as the present comment promises.

The second helper, `valuesToChange()`, decides what a change starts from. If the file is there and readable, it is the file's content. If the file is missing, it is the copy, because there is nothing on disk to preserve, and today such a change writes the copy back in full. If the file is there but unreadable, the helper catches the `PreferencesError` and returns nothing, and the caller returns false.

That last case is a visible difference. Suppose the file was fine at load time and has since become the text `[1, 2]`. `m_fileRead` is still true, so `setValue()` now replaces that text without having looked at it. Afterwards it returns false and leaves the file alone. This agrees with the class's stated rule that a file that could not be read is not replaced. I don't clear `m_fileRead` here: the flag records the result of the last `reload()`, and each later change reads the file afresh anyway, so it can succeed as soon as the file is repaired.

The existing guard on `m_fileRead` stays in front. After a failed `reload()`, changes are still refused until a later `reload()` succeeds, even if the file has been repaired in the meantime. In `setValue()` the check for a non-finite double also still runs before the new read, so a NaN is rejected without touching the disk.

For `remove()`, the count that `QMap::remove()` returns tells whether a save is needed. Zero means the key is absent from the current content, so the file isn't rewritten, as now. I still assign the map to `m_values` in that case. Otherwise a key deleted by another writer would remain in the copy after `remove()` had returned true for it, and `contains()` would contradict that answer. If both writers set the same key, the later change wins, which is the usual meaning of a setter.

Each change now costs an additional read and parse. Since a change already serializes and writes the whole file, that is a modest price, and comparing modification times to skip the read would be less dependable, because two writes can fall within one timestamp step. A short interval between the read and the commit remains in which another process could write. Closing it would need a lock that every writer honours, which is a larger agreement than this class can make alone, so I leave it out.

Tests should use two stores on one path: both load, one sets a key, the other sets a different key, and a third store must read both. Another should remove a key that only the second store has written, and check the file rather than the return value alone. I would also pin down that a change returns false and leaves the bytes intact when the file has become invalid since loading, and that a change after the file is deleted writes the earlier values along with the new one. The comment at the top has to describe the new behaviour too, since its last sentence would become false.

@@ -1,9 +1,10 @@
 /*
  * Holds the preferences in memory as a copy of one JSON file and answers reads from that copy.
- * reload() replaces the copy from disk; setValue() and remove() build a changed copy, save it
- * whole and only then adopt it. m_fileRead links the two sides: a failed reload() clears it, and
- * changes are refused until a later reload() succeeds or the file is moved aside. Changes start
- * from the copy, so what others wrote to the file is seen only after reload().
+ * reload() replaces the copy from disk; setValue() and remove() read the file again, change what
+ * it holds now, save that whole and only then adopt it. m_fileRead links the two sides: a failed
+ * reload() clears it, and changes are refused until a later reload() succeeds or the file is
+ * moved aside. What others wrote to the file is kept by a change, and is seen by reads after
+ * that change or after reload().
  */
 #include "toolkit/plugins/preferences/JsonFilePreferences.h"
 
@@ -38,25 +39,22 @@
            QStringLiteral("/preferences.json");
 }
 
-void JsonFilePreferences::reload() {
-    const QFileInfo info(m_path);
-    // A missing file counts as an empty store that was read, so the first write may create it.
+namespace {
+
+// What the file at `path` holds now, or nothing when there is no file. Throws PreferencesError
+// when something is there that cannot be read as preferences.
+std::optional<StoredPreferences> readStored(const QString& path) {
+    const QFileInfo info(path);
     if (!info.exists()) {
-        m_values.clear();
-        m_fileRead = true;
-        return;
+        return std::nullopt;
     }
-    // Cleared before the checks so that every throw below leaves writes refused. m_values is
-    // untouched until parsing succeeds, so after a failed reload the earlier values can still be
-    // read.
-    m_fileRead = false;
     if (info.isDir()) {
         throw PreferencesError(QStringLiteral("Preferences file is a folder"));
     }
     // A FIFO, device or socket in the file's place is refused before it is opened for
     // reading, which could wait for ever.
     QString error;
-    const auto bytes = RegularFile::read(m_path, &error);
+    const auto bytes = RegularFile::read(path, &error);
     if (!bytes) {
         throw PreferencesError(QStringLiteral("Preferences cannot be read: ") + error);
     }
@@ -64,7 +62,29 @@
     if (!values) {
         throw PreferencesError(QStringLiteral("Preferences file is not a JSON object"));
     }
-    m_values = std::move(*values);
+    return values;
+}
+
+// The values a change starts from: those in the file now, so that what others wrote is kept, or
+// `copy` when the file is missing. Nothing when the file is there but cannot be read; it must
+// not be replaced then.
+std::optional<StoredPreferences> valuesToChange(const QString& path,
+                                                const StoredPreferences& copy) {
+    try {
+        return readStored(path).value_or(copy);
+    } catch (const PreferencesError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+void JsonFilePreferences::reload() {
+    // Cleared first so that a throw from readStored() leaves writes refused. m_values is then
+    // untouched, so after a failed reload the earlier values can still be read.
+    m_fileRead = false;
+    // A missing file counts as an empty store that was read, so the first write may create it.
+    m_values = readStored(m_path).value_or(StoredPreferences{});
     m_fileRead = true;
 }
 
@@ -113,14 +133,17 @@
     if (const double* d = std::get_if<double>(&value); d && !std::isfinite(*d)) {
         return false; // JSON has no form for it
     }
-    // The change goes to a copy first: if save() fails, m_values still matches what was last read
-    // or saved.
-    auto next = m_values;
-    next.insert(key, value);
-    if (!save(next)) {
+    // The change goes to separate values first: if save() fails, m_values still matches what was
+    // last read or saved.
+    auto next = valuesToChange(m_path, m_values);
+    if (!next) {
         return false;
     }
-    m_values = std::move(next);
+    next->insert(key, value);
+    if (!save(*next)) {
+        return false;
+    }
+    m_values = std::move(*next);
     return true;
 }
 
@@ -128,16 +151,16 @@
     if (!m_fileRead) {
         return false;
     }
-    // Removing an absent key succeeds without rewriting the file.
-    if (!m_values.contains(key)) {
-        return true;
-    }
-    auto next = m_values;
-    next.remove(key);
-    if (!save(next)) {
+    auto next = valuesToChange(m_path, m_values);
+    if (!next) {
         return false;
     }
-    m_values = std::move(next);
+    // Removing an absent key succeeds without rewriting the file. The values are adopted even
+    // then, since the key may be gone from the file but still be in m_values.
+    if (next->remove(key) > 0 && !save(*next)) {
+        return false;
+    }
+    m_values = std::move(*next);
     return true;
 }
 
